Raw NV12 and I420 clips are commonly named after their frame size, as in take_640x480.nv12, yet opening one without --size stops with a usage error even though the size is in the name. When no size is given for a raw input, the size in its file name should be used. A size given by the caller must still win. A name with no size, with two different sizes, or with a size that --size would refuse must keep producing the present error, because a wrongly guessed size turns the video into garbage.

For raw input, openReader relies entirely on the caller for the frame size. Once the Y4M branch has returned its reader, the code tests spec.width <= 0 and throws a CliError with EXIT_USAGE saying that the input needs --size WIDTHxHEIGHT. Otherwise it copies spec.width and spec.height into the StreamInfo that goes to RawReader. The path is never examined for a size, so a user who already has the dimensions in the file name has to type them again.

The file name is the natural second source. The comment on openReader says that a raw input's layout comes from the input options or the extension, so the name already carries meaning for raw files. Taking the size from the name extends that idea. The alternative of guessing from the file length does not work, because many combinations of width, height and frame count give the same number of bytes.

Precedence is the first decision. InputSpec has a width of 0 by default, and DenoiseCommand fills it through parseSize, so a positive spec.width means that somebody chose a size. In that case I use spec.width and spec.height exactly as today and ignore the name. This also matters for reference and mask inputs, where the caller probably passes the size of the main input and a name must not override it.

The second decision is what counts as a size in a name. I only look at the part after the last slash, because a directory called 1920x1080 may hold clips of several sizes. I cut that part into runs of letters and digits, and a run counts only if the whole of it reads as WIDTHxHEIGHT. So take_640x480.nv12 gives the runs take, 640x480 and nv12, and only the middle one qualifies. A run such as 1920x1080p50 does not qualify, which is stricter than some naming habits, but I prefer asking for --size to interpreting suffixes.

The parsing rules for a size already exist in parseSize: it splits at the first x of either case, requires each part to be consumed completely and requires a positive value. I do not want a second copy of them, so the split moves into a helper, splitSize, that returns an optional FrameSize instead of throwing. Calling parseSize itself for each run and catching the exception would be a poor fit, since most runs in a name are not sizes and its messages speak of --size, which the user did not type.

The limits need the same treatment. parseSize rejects odd sides and sides above 16384, each with its own text. I put both checks into sizeProblem, which returns the end of the message or null. parseSize appends that text to "--size " and the value, so its messages and their order stay as they are: 641x20000 is still reported as odd, not as too large. The file name lookup only needs to know whether there is a problem. One detail does change: parseSize now assigns width and height only after all checks pass, whereas today a rejected text can leave them partly written. Since it throws in those cases, a caller that lets the error end the command sees no difference.

Take take_640x480.nv12 with a default InputSpec. Under the present lines spec.width is 0, the test spec.width <= 0 holds, and the user gets the usage error. Under the new lines sizeFromFileName returns 640 by 480, info receives those values, and the RawReader is created as if --size 640x480 had been given. With --size 320x240 on the same file, both the present and the new code use 320 by 240.

Now take from_1920x1080_to_640x360.yuv without a size. Two runs qualify and they differ, so picking the first or the last would be a coin toss. The lookup returns nothing and the present error follows. The same size written twice is harmless and is accepted. For clip_641x480.yuv the run parses, but its width is odd, so it is refused and the error is again the present one. I apply the limits after the comparison, so an unusable size next to a usable one also counts as a conflict.

The remaining risk is a name where a pair of numbers means something else, such as grid_2x4.yuv. The present code stops there, while the new code reads it as 2 by 4, because --size accepts that value too. I considered a minimum side for names, but any threshold would be arbitrary and would make the two ways of giving a size disagree. Passing --size settles such a case.

Standard input needs no special handling: the name "-" contains no letters or digits, so no size is found and the error remains. Y4M input is unaffected, because that branch returns before the lookup, and a header is a better authority than a name. The frame rate still comes from the spec. InputSpec has a default of 30 over 1, so the code cannot tell a chosen rate from an absent one, and I leave it alone.

Two comments in the file become wrong and have to follow: the opening one, which says that raw formats need a frame size from the caller, and the one above the StreamInfo, which says that the size comes from the spec. The header's remark that a size is required for raw input will be a little too strict, which can be corrected separately. It also has to be checked that no command rejects a missing size itself before it calls openReader. The classification of characters uses std::isalnum, so I include cctype, which std::tolower in this file should have had anyway.

A test should write a small raw file with a size in its name, open it with an empty spec and check info().width and info().height. Further cases should cover an explicit size that differs from the name, a size found only in the directory, two conflicting sizes and an odd size, the last three expecting EXIT_USAGE. The parseSize messages for a malformed, an odd and an oversized text deserve exact checks too, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Works out the format of a video path and creates the matching reader or writer. For input, an
  * explicit format wins, then the Y4M magic, then the file extension; raw formats also need a frame
- * size from the caller. Bad options and unusable input are reported by throwing CliError.
+ * size, from the caller or else from the file name. Bad options and unusable input are reported by
+ * throwing CliError.
  */
 #include "VideoFiles.h"
 
@@ -15,10 +16,65 @@
 #include "Y4mWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
 namespace zel5::cli {
+
+namespace {
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+std::optional<FrameSize> splitSize(const std::string& text) {
+    const size_t x = text.find_first_of("xX");
+    auto number = [](const std::string& s, int& v) {
+        // The whole text must be consumed, so "1080p", an empty part or a number too large for int
+        // fails. As the split is at the first x, "640x480x2" fails on "480x2".
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        return ec == std::errc() && p == s.data() + s.size() && v > 0;
+    };
+    FrameSize size;
+    if (x == std::string::npos || !number(text.substr(0, x), size.width) || !number(text.substr(x + 1), size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Returns the end of a message about an unusable size, or null when the size can be used.
+const char* sizeProblem(const FrameSize& size) {
+    if (size.width % 2 != 0 || size.height % 2 != 0)
+        return " is odd; NV12 needs even sides";
+    if (size.width > 16384 || size.height > 16384)
+        return " is larger than 16384 on a side";
+    return nullptr;
+}
+
+// Finds the size in a name like "take_640x480.nv12". It must fill a whole run of letters and digits;
+// directories are ignored, and two different sizes or an unusable one count as no size.
+std::optional<FrameSize> sizeFromFileName(const std::string& path) {
+    auto inRun = [](unsigned char c) { return std::isalnum(c) != 0; };
+    std::optional<FrameSize> found;
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    auto it = path.begin() + (path.rfind('/') + 1);
+    while (it != path.end()) {
+        const auto end = std::find_if_not(it, path.end(), inRun);
+        if (const auto size = splitSize(std::string(it, end))) {
+            if (found && *found != *size)
+                return std::nullopt;
+            found = size;
+        }
+        it = std::find_if(end, path.end(), inRun);
+    }
+    if (found && sizeProblem(*found))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 // Matches lower case only; formatFromExtension lowers the case before it calls here.
 std::optional<VideoFormat> parseFormatName(const std::string& name) {
@@ -42,22 +98,17 @@
 }
 
 void parseSize(const std::string& text, int& width, int& height) {
-    const size_t x = text.find_first_of("xX");
-    auto number = [](const std::string& s, int& v) {
-        // The whole text must be consumed, so "1080p", an empty part or a number too large for int
-        // fails. As the split is at the first x, "640x480x2" fails on "480x2".
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return ec == std::errc() && p == s.data() + s.size() && v > 0;
-    };
-    if (x == std::string::npos || !number(text.substr(0, x), width) || !number(text.substr(x + 1), height))
+    const std::optional<FrameSize> size = splitSize(text);
+    if (!size)
         throw CliError(EXIT_USAGE, "--size '" + text + "' is not WIDTHxHEIGHT");
-    if (width % 2 != 0 || height % 2 != 0)
-        throw CliError(EXIT_USAGE, "--size " + text + " is odd; NV12 needs even sides");
-    if (width > 16384 || height > 16384)
-        throw CliError(EXIT_USAGE, "--size " + text + " is larger than 16384 on a side");
+    if (const char* problem = sizeProblem(*size))
+        throw CliError(EXIT_USAGE, "--size " + text + problem);
+    width = size->width;
+    height = size->height;
 }
 
-/// \brief Sniffs the Y4M magic; a raw input's layout comes from the input options or the extension.
+/// \brief Sniffs the Y4M magic; a raw input's layout comes from the input options or the extension,
+/// and its size from the input options or the file name.
 std::unique_ptr<FrameReader> openReader(const std::string& path, const InputSpec& spec) {
     auto input = std::make_unique<InputStream>(path);
     uint8_t head[9] = {};
@@ -82,14 +133,17 @@
                                                std::to_string(info.width) + "x" + std::to_string(info.height));
         return reader;
     }
-    if (spec.width <= 0)
+    // The caller's size wins; the file name is searched only when there is none.
+    const std::optional<FrameSize> size =
+        spec.width > 0 ? std::optional(FrameSize{spec.width, spec.height}) : sizeFromFileName(path);
+    if (!size)
         throw CliError(EXIT_USAGE, input->name() + ": raw " + formatName(*format) +
                                        " input needs --size WIDTHxHEIGHT");
-    // Raw data has no header, so size and rate come from the spec and the other fields keep their
-    // defaults.
+    // Raw data has no header, so the rate comes from the spec, and the fields other than size and
+    // rate keep their defaults.
     StreamInfo info;
-    info.width = spec.width;
-    info.height = spec.height;
+    info.width = size->width;
+    info.height = size->height;
     info.rateNum = spec.rateNum;
     info.rateDen = spec.rateDen;
     return std::make_unique<RawReader>(std::move(input), *format, info);
